Setting the recorder's range means a trip to the mouse for each end. Once a range field is open, it reacts to Enter, Escape and Backspace alone, and its old number must be rubbed out one character at a time.

I want to set both ends from the keyboard. Tab should accept the number as Enter does and move to the other field. Up and Down should change the number by 1 s, Page Up and Page Down by 10 s, never below 0. Home should give 0, End the end of the last clip without cutting it short, and Delete should empty the field. Enter, Escape and Backspace must behave as before.

The switch in rangeFieldKey has cases for the two Enter keys, Escape and Backspace, and every other key falls to a default that does nothing. So Tab, the arrows, Page Up, Page Down, Home, End and Delete are all dead while a range field is open. The keys do arrive there: the panel hands key events to this function while a field is open, so new cases in this switch are enough.

The lack is felt because of how a field opens. openRangeField fills rangeText with the present end of the range at one decimal, and Backspace takes one character off. Typed characters probably go to the end of that text, so replacing "250.0" costs five presses of Backspace first. A Delete that clears rangeText gives the user an empty field in one press.

Tab is the larger piece. commitRangeField does two jobs today: it puts the parsed number into rangeStart or rangeEnd, and then it calls endRangeEditing, which closes the field. Tab needs the first job without the second. I therefore split the storing into storeRangeField, and commitRangeField becomes that call followed by endRangeEditing. Enter runs the same steps in the same order as before.

The obvious alternative for Tab is to commit and then call openRangeField for the other end. That function wants a RecorderInput, because it calls onOpenField so that another field can give up the text input. rangeFieldKey receives only the Recorder and the key code, and its signature is declared in a header that I want to leave alone. The callback is also unnecessary here: our own field already holds the text input, so there is no other field to close.

For that reason switchRangeField keeps SDL's text input running and only changes which field is open. The part that both routes share, setting the flags and filling rangeText, moves into showRangeField. openRangeField still closes the old field, calls onOpenField, shows the field and starts the text input, in that order.

The order inside switchRangeField matters. storeRangeField decides by editingRangeStart which end it writes, so the flags may change only after the number is stored. The other field must also be filled after the store, because the two ends push each other and the value of the other end may just have moved.

Take a range of 0.0 to 250.0 with the start field open and "300" in it. Under the present code Tab reaches the default case, so the text stays "300" and the range stays 0.0 to 250.0. Under the new code Tab sets rangeStart to 300.0, std::max raises rangeEnd to 300.0, and the end field opens with "300.0". Had the field been filled before the store, it would show "250.0", and a following Enter would pull the start back to 250.0.

Tab follows Enter's rules for odd text as well. An empty field parses as 0.0, so Tab on an empty end field sets the end to 0.0 and the start with it, exactly as Enter does. A value with hundredths is shown at one decimal, so passing over it with Tab stores the rounded number, which Enter on an untouched field already does. I prefer one rule for both keys to a special case that only one of them has.

Stepping works on the text and not on the range. stepRangeText parses what stands in the field, adds the seconds, holds the result at 0 and writes it back at one decimal. The range itself changes only with Enter or Tab, so Escape still throws away everything done in the open field. If the arrows wrote to rangeStart directly, the other end could be pushed along during a long press and Escape could not restore it.

The lower bound is needed because parseRangeText answers 0.0 for a negative number, and a field that shows "-0.5" and stores 0.0 would mislead. With "0.5" in the field, Down does nothing today; with the change it computes -0.5, std::max makes it 0.0, and the field reads "0.0". Up on an empty field gives "1.0". A typed "12.34" becomes "13.3" after Up, so a step drops hundredths, which suits a field that is filled at one decimal anyway.

Home simply writes "0.0". For End I use recorderEnd, which clips.h declares as the largest end of all clips, hidden and disabled channels included, and 0.0 without clips. That is the natural figure for the foot of a range that limits the export, and nobody should have to read it off the timeline.

Rounding needs care there. fixedText at one decimal would probably turn a last clip that ends at 83.24 s into "83.2", and a range stored from that text would cut 0.04 s off the clip. lastClipEndText therefore rounds up to the next tenth with std::ceil, which gives "83.3". An end that is already a whole tenth, such as 12.3, multiplies to exactly 123 and stays "12.3". A sum that carries a little floating-point noise can land one tenth higher, which is harmless because the range then ends just after the clip.

Key repeat works without further code: a held arrow keeps stepping, and a held Tab moves back and forth between the fields, storing each time what is shown. Shift+Tab does the same as Tab, which is right with only two fields. The keypad's arrow positions have key codes of their own in SDL and keep falling to the default case. The comment at the head of the source should name the new keys, and a comment on rangeFieldKey should say what Escape can still undo after a Tab.

A test should pin down Tab in both directions, including the push from the example, and check that one of the two fields is still open afterwards. It should check that Up, Down, Page Up, Page Down, Home, End and Delete alter rangeText while rangeStart and rangeEnd stay put until Enter or Tab, and that Escape then leaves the range as it was. The bounds worth fixing are Down on "0.5", Up on an empty text, End without clips and End with a clip that stops at 83.24 s. Enter on a typed number should be checked beside them, since its code is now divided between two functions.

@@ -1,7 +1,9 @@
-// Keys of the recorder's panel, and the typing in its two range fields.
+// Keys of the recorder's panel, and the typing in its two range fields. While a field is open, Tab goes on to
+// the other one, the arrows, Page Up, Page Down, Home and End change its number, and Delete empties it.
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+constexpr int kRangeDecimals = 1;    // of a number that the panel itself puts into a field
+constexpr double kRangeStep = 1.0;   // s, for Up and Down
+constexpr double kRangeLeap = 10.0;  // s, for Page Up and Page Down
+
 // As many characters from the start as make a number, with a point in every locale. 0 for none, for a number
 // too large and for a negative one.
 double parseRangeText(const std::string& text) {
@@ -25,8 +31,9 @@
     return result.ec == std::errc{} && value > 0.0 ? value : 0.0;
 }
 
-// The two ends push each other, so that the range never runs backwards.
-void commitRangeField(Recorder& recorder) {
+// Puts the typed number into the range; the field stays open. The two ends push each other, so that the range
+// never runs backwards.
+void storeRangeField(Recorder& recorder) {
     const double value = parseRangeText(recorder.rangeText);
     if (recorder.editingRangeStart) {
         recorder.rangeStart = value;
@@ -35,7 +42,37 @@
         recorder.rangeEnd = value;
         recorder.rangeStart = std::min(recorder.rangeStart, value);
     }
+}
+
+void commitRangeField(Recorder& recorder) {
+    storeRangeField(recorder);
     endRangeEditing(recorder);
+}
+
+// Makes one field the open one, with its end of the range as the text. SDL's text input is the caller's.
+void showRangeField(Recorder& recorder, bool end) {
+    recorder.editingRangeStart = !end;
+    recorder.editingRangeEnd = end;
+    recorder.rangeText = fixedText(end ? recorder.rangeEnd : recorder.rangeStart, kRangeDecimals);
+}
+
+// Stores the open field and goes on to the other. The text input is ours already and simply runs on.
+void switchRangeField(Recorder& recorder) {
+    const bool toEnd = recorder.editingRangeStart;
+    // First the store: it may push the end that is shown next.
+    storeRangeField(recorder);
+    showRangeField(recorder, toEnd);
+}
+
+// Changes the number in the field, not yet the range.
+void stepRangeText(Recorder& recorder, double seconds) {
+    const double value = std::max(0.0, parseRangeText(recorder.rangeText) + seconds);
+    recorder.rangeText = fixedText(value, kRangeDecimals);
+}
+
+// Rounded up to a tenth, so that a range up to there does not cut the last clip short.
+std::string lastClipEndText(const Recorder& recorder) {
+    return fixedText(std::ceil(recorderEnd(recorder) * 10.0) / 10.0, kRangeDecimals);
 }
 
 bool deleteSelected(Recorder& recorder) {
@@ -68,8 +105,7 @@
     endRangeEditing(recorder);
     // Another field that closes stops the text input: first that, then our own.
     if (input.onOpenField) input.onOpenField();
-    (end ? recorder.editingRangeEnd : recorder.editingRangeStart) = true;
-    recorder.rangeText = fixedText(end ? recorder.rangeEnd : recorder.rangeStart, 1);
+    showRangeField(recorder, end);
     SDL_StartTextInput();
 }
 
@@ -79,17 +115,43 @@
     }
 }
 
+// Only Enter and Tab touch the range. Escape gives up what was done in the open field; a number that Tab has
+// stored before stays.
 void rangeFieldKey(Recorder& recorder, SDL_Keycode key) {
     switch (key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             commitRangeField(recorder);
             break;
+        case SDLK_TAB:
+            switchRangeField(recorder);
+            break;
         case SDLK_ESCAPE:
             endRangeEditing(recorder);
             break;
         case SDLK_BACKSPACE:
             if (!recorder.rangeText.empty()) recorder.rangeText.pop_back();
+            break;
+        case SDLK_DELETE:
+            recorder.rangeText.clear();
+            break;
+        case SDLK_UP:
+            stepRangeText(recorder, kRangeStep);
+            break;
+        case SDLK_DOWN:
+            stepRangeText(recorder, -kRangeStep);
+            break;
+        case SDLK_PAGEUP:
+            stepRangeText(recorder, kRangeLeap);
+            break;
+        case SDLK_PAGEDOWN:
+            stepRangeText(recorder, -kRangeLeap);
+            break;
+        case SDLK_HOME:
+            recorder.rangeText = fixedText(0.0, kRangeDecimals);
+            break;
+        case SDLK_END:
+            recorder.rangeText = lastClipEndText(recorder);
             break;
         default:
             break;
